When the frame count is moved while a file series is pending, the count label and the file button switch to the new number at once, but the pending series keeps its old length. The window does not say so, and switching the turn off and on mid-series makes the button fall back to the old count. During a series, the progress bar should state how many files of how many are written and, if a different count is chosen, which count applies afterwards. The button should keep showing the chosen count. Without a series, the bar's usual text returns.

Two frame counts exist while a series is pending. The series has its own length, which startSeries() stores in seriesFrameCount, and the bar in framesBar can meanwhile be moved to another value. framesChanged() deliberately leaves model_.frameCount alone in that state, yet it sets the file button's caption to the new count unconditionally. The behaviour is right, but a user who moves the bar has no way to tell that the new number does not apply to the files being written.

toggle() makes this worse, because it builds the button caption from model_.frameCount. Suppose a series of 36 is pending and the bar is moved to 48. The button then reads " 48 Dateien erzeugen". After the turn is switched off and on again it reads " 36 Dateien erzeugen", although the bar still stands at 48 and startSeries() would take 48. The caption should name the count that a press would use, so during a pending series toggle() has to read the bar.

The natural place for the series' own length is the progress bar, since it already has that length as its maximum. QProgressBar::setFormat() accepts %v for the current value and %m for the number of steps, so the bar can fill in both figures itself. The format then needs setting only when a series starts and when the chosen count changes, and the per-tick code can stay as it is. I considered putting the progress into the file button's caption instead, but that caption announces what a press will create, and mixing the two meanings would bring the confusion back. Ignoring the bar during a series would be simpler, but it would take away the existing ability to choose the next count early.

With 12 of 36 files written and the bar moved to 48, a progress bar with Qt's default format shows "33%" under the present code, and nothing relates the 48 to the 36. With the new format it shows "12 von 36 Dateien, danach 48". If the bar is still at 36, or is moved back to 36, the text is just "12 von 36 Dateien". The small function that builds the format compares the two counts, so the suffix comes and goes with the bar and no extra state is needed.

In toggle() I use the bar's value only while seriesPending() is true, and model_.frameCount otherwise. Outside a series the two should agree, because framesChanged() applies the bar's value immediately. Keeping model_.frameCount there means the caption without a series does not depend on the bar having been set up first.

The text has to disappear when the series does. endSeries() already sets the progress value back to 0, so resetFormat() belongs beside that. stop() also clears framesToWrite, and without a reset there the bar could go on announcing a following count for a series that no longer exists. I leave the progress value in stop() untouched, as it is today. Starting a series again while one is pending needs no special case: startSeries() applies the bar's value first, so both counts match and the suffix is gone.

resetFormat() restores Qt's own percentage format. If the window gives this bar a custom format, that format would be lost after the first series, so this still has to be checked where the controls are created. The same goes for the text being visible at all: it is by default, but a setTextVisible(false) or a platform style that draws no text would hide the new information.

A test should start a series at 36 and expect "0 von 36 Dateien" from the progress bar's text(). It should then set the bar to 48, call framesChanged(), and expect ", danach 48" at the end while model_.frameCount is still 36. Toggling twice at that point must leave " 48 Dateien erzeugen" on the button. Moving the bar back to 36 must drop the suffix, and both endSeries() and stop() must bring back the format "%p%". A toggle without a pending series should still take its caption from model_.frameCount.

@@ -5,7 +5,8 @@
  * Each timer tick advances the frame index, projects and repaints the view, and while
  * framesToWrite is above zero writes one numbered file. startSeries() arms a series and fixes its
  * length in seriesFrameCount. A count chosen while a series is pending only reaches the model once
- * endSeries() runs.
+ * endSeries() runs. Until then the text on the progress bar names both the length of the series
+ * and the count that follows it.
  */
 #include "output/turn.h"
 
@@ -29,6 +30,16 @@
     return QStringLiteral(" %1 Dateien erzeugen").arg(frameCount);
 }
 
+// The format of the progress bar while a series is pending: the files written out of the series
+// length, followed by the chosen count if that differs and so only applies afterwards.
+QString SeriesProgressFormat(int seriesCount, int chosenCount) {
+    // The bar itself fills in %v, its value, and %m, its number of steps.
+    const QString written = QStringLiteral("%v von %m Dateien");
+    if (chosenCount == seriesCount)
+        return written;
+    return written + QStringLiteral(", danach %1").arg(chosenCount);
+}
+
 } // namespace
 
 Turn::Turn(ModelState& model, const Platform& platform, const TurnControls& controls,
@@ -46,8 +57,10 @@
     controls_.framesBar->setVisible(running);
     controls_.framesCaption->setVisible(running);
     controls_.framesValue->setVisible(running);
-    controls_.fileButton->setText(running ? SeriesButtonCaption(model_.frameCount)
-                                          : kFileActionText);
+    // While a series is pending the model keeps the count of that series, but the button names the
+    // count chosen on the bar, as it does in framesChanged().
+    const int chosenCount = seriesPending() ? controls_.framesBar->value() : model_.frameCount;
+    controls_.fileButton->setText(running ? SeriesButtonCaption(chosenCount) : kFileActionText);
     controls_.progress->setVisible(running);
     for (QWidget* w : controls_.stillOnly)
         w->setVisible(!running);
@@ -59,8 +72,10 @@
     SetLabelCaption(controls_.framesValue, QString::number(count));
     controls_.fileButton->setText(SeriesButtonCaption(count));
     // While a series is pending, model_.frameCount is left alone so the series keeps its length
-    // and frame numbers; endSeries() applies the bar's value later.
-    if (!seriesPending())
+    // and frame numbers; endSeries() applies the bar's value later. The progress bar says so.
+    if (seriesPending())
+        controls_.progress->setFormat(SeriesProgressFormat(seriesFrameCount, count));
+    else
         applyFrameCount();
 }
 
@@ -73,6 +88,8 @@
 
 void Turn::endSeries() {
     model_.framesToWrite = 0;
+    // Back to the plain percentage, which stands while no series is pending.
+    controls_.progress->resetFormat();
     controls_.progress->setValue(0);
     applyFrameCount();
 }
@@ -90,10 +107,15 @@
     seriesFrameCount = model_.frameCount;
     controls_.progress->setMaximum(model_.frameCount);
     controls_.progress->setValue(0);
+    // Also drops the note of a following count left by a series that was still pending.
+    controls_.progress->setFormat(
+        SeriesProgressFormat(seriesFrameCount, controls_.framesBar->value()));
 }
 
 void Turn::stop() {
     controls_.timer->setInterval(0);
+    // The series is given up here, so its text must not stay on the bar.
+    controls_.progress->resetFormat();
     model_.framesToWrite = 0;
 }
 
